Creating an object by class id can hang when the server library's own start-up code also creates an object through this layer. The load happens under the lock that guards the list of loaded servers, so the nested request waits for a lock its own thread already holds. For the same reason, a slow load holds up requests for servers that are already loaded. Loading a server should not block either kind of request. Result codes must stay as they are, a loaded server must stay loaded for the life of the process, and failed loads must still be retried.

LoadServer takes g_serversMutex on its first line and keeps it until it returns. Under that lock it searches the map, checks that the path is absolute, calls dlopen, looks up DllGetClassObject with dlsym and records the entry. The comment gives the reason: two threads asking for the same path should not both load it. It also says that the lock is released before the server's entry is called, so server code reached through the entry is already kept out of the lock.

However, dlopen runs server code too. Before it returns, it runs the constructors of the library's static objects and those of any dependency it brings in. If one of these asks for an object by class id, the call comes back into LoadServer on the same thread and locks g_serversMutex again. That mutex is a plain std::mutex, so relocking it from the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever.

Take a server at /opt/servers/a.so whose static initializer creates an object from /opt/servers/b.so. Today the outer request locks the mutex, finds no entry for a.so and enters dlopen. The initializer then requests b.so and stops at the lock_guard, so neither request returns. With the lock released around the load, the inner request misses in the map, opens b.so, records its entry and returns S_OK. The initializer finishes, the outer dlopen returns, and a.so is recorded after it.

The second cost needs no nesting. If b.so is already in the map and another thread is loading a slow a.so, a request for b.so needs only one map lookup, yet it waits for the whole load of a.so. There is also a lock-order hazard. The dynamic loader probably holds a lock of its own while constructors run, so a library opened elsewhere in the program, whose constructor calls in here, can block against a thread that holds g_serversMutex and waits for the loader. Both problems come from holding our mutex across dlopen.

A std::recursive_mutex would be the smallest change, but it cures only the nested call on one thread. Other threads would still wait for a slow load, and the lock-order hazard would remain. A state per path, with later callers waiting for the first, would let unrelated paths proceed. It would still add a wait of our own on top of the loader's, and a library that asks for one of its own classes while it starts would wait for itself. I prefer to hold the mutex only around map operations and let the loader deal with simultaneous opens.

That works because dlopen counts its opens: a second call with the same path returns the handle of the library already in memory and raises its count. So I split the work into FindServer, which searches the map under the lock, OpenServer, which calls dlopen and dlsym without it, and KeepServer, which takes the lock again to record the result. LoadServer runs them in that order and returns early when FindServer has an entry.

Two threads can now both miss in the map for a.so and both open it. KeepServer uses emplace, which leaves an existing element alone, so the first entry recorded stands and both callers receive it. The caller that comes second has one open too many, and closing its handle gives that count back. The recorded open is never closed, so the library stays loaded and pointers into it remain good, as the comment above the map promises. A library that requests its own class during start-up follows the same route: the inner request records the entry and the outer one drops its extra count. Its entry may then run before all its static objects are ready, which is for that server's author to handle, but the request no longer hangs here.

The handle needs an owner, because it has to be closed both when the entry is missing and when another call recorded the path first. A std::unique_ptr with a deleter that calls dlclose covers both cases, and KeepServer releases it only when its own element goes into the map. The owner lives in LoadServer rather than in KeepServer, so the close happens after the lock is gone. That matters because dlclose can run a library's destructors, which are server code as well. The deleter needs the memory header.

The results do not change. A path such as a.so without a leading slash still gives CO_E_DLLNOTFOUND, as does a library that fails to open, and one without DllGetClassObject is closed and gives CO_E_ERRORINDLL. None of these reaches KeepServer, so the next request tries the load again. The Zr32ClientSC dialog, which creates its object with CLSCTX_INPROC_SERVER, needs no change. The comments that describe the lock do, since they should now state that no library is opened or closed under it.

A test should use a small server library whose static initializer creates an object from a second server, and check that the outer creation returns S_OK within a time limit. Another should start several threads on the same unloaded path and check that all of them get a working factory. A third should request a missing file, put a valid server at that path and request it again, to pin down that failures are not remembered.

@@ -1,14 +1,15 @@
 /*
  * Turns a class id into an object in three steps: the registry gives the library path, the library
  * gives its DllGetClassObject entry, and the entry gives the factory that makes the object.
- * Entries are cached by path under one mutex, while the path itself is looked up in the registry
- * on each call.
+ * Entries are cached by path under one mutex, which is free while a library loads, as the library's
+ * start-up code may ask for objects too. The path itself is looked up in the registry on each call.
  */
 #include "platform/com/co_create.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/com_ptr.h"
@@ -21,7 +22,8 @@
 // Servers loaded so far, by path: each is loaded once and never unloaded, so a pointer
 // into it stays good as long as the process runs.
 std::mutex g_serversMutex;
-// The caller holds g_serversMutex for as long as it uses the map.
+// The caller holds g_serversMutex for as long as it uses the map, and no longer: no library is
+// opened or closed under it, since both run the library's own code.
 std::map<std::string, DllGetClassObjectFn>& Servers() {
     static std::map<std::string, DllGetClassObjectFn> servers;
     return servers;
@@ -40,29 +42,49 @@
     return S_OK;
 }
 
-HRESULT LoadServer(const std::string& path, DllGetClassObjectFn& entry) {
-    // Held through the load, so two threads asking for the same path do not both load it; released
-    // before the server's entry is called.
+// An open library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The entry of a server loaded before; null when there is none.
+DllGetClassObjectFn FindServer(const std::string& path) {
     std::lock_guard lock(g_serversMutex);
     auto& servers = Servers();
-    if (auto it = servers.find(path); it != servers.end()) {
-        entry = it->second;
-        return S_OK;
-    }
+    auto it = servers.find(path);
+    return it != servers.end() ? it->second : nullptr;
+}
+
+HRESULT OpenServer(const std::string& path, Library& library, DllGetClassObjectFn& entry) {
     // Only a full path: a bare name would have the loader search folders we do not choose.
     if (path.front() != '/') return CO_E_DLLNOTFOUND;
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps this
     // server's symbols from resolving those of libraries loaded afterwards.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return CO_E_DLLNOTFOUND;
-    auto found = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-    if (!found) {
-        ::dlclose(library);
-        return CO_E_ERRORINDLL;
-    }
+    entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library.get(), "DllGetClassObject"));
+    return entry ? S_OK : CO_E_ERRORINDLL;
+}
+
+// Records an opened server and gives the entry to use. When another call recorded the path first,
+// its entry stands and the library is left to the caller to close.
+DllGetClassObjectFn KeepServer(const std::string& path, Library& library, DllGetClassObjectFn entry) {
+    std::lock_guard lock(g_serversMutex);
+    auto [it, added] = Servers().emplace(path, entry);
+    if (added) (void)library.release();
+    return it->second;
+}
+
+HRESULT LoadServer(const std::string& path, DllGetClassObjectFn& entry) {
+    entry = FindServer(path);
+    if (entry) return S_OK;
+    // Two threads may both open the same path: the loader counts the opens of one library, and
+    // closing the second on return only gives its count back.
+    Library library;
+    if (HRESULT hr = OpenServer(path, library, entry); FAILED(hr)) return hr;
     // Only successes are kept: after a failure the next request tries the load again.
-    servers.emplace(path, found);
-    entry = found;
+    entry = KeepServer(path, library, entry);
     return S_OK;
 }
 
